The tests for `pack --convert-sounds` try a changed WAV in one shape only: mono, 44100 Hz, 3000 samples. A fault in converting stereo input, audio already at the sound's own rate, a lower rate or a very short sound would go unnoticed. Please cover those shapes too, and check that the converted archive does not simply contain the edited file. Also pin down that an untouched folder packs back to the original archive with and without the option, and that a folder refused with the option still packs without it, taking the file as it is.

`AChangedWavIsEncodedAsImportSoundEncodesIt` writes one edited WAV, packs with `--convert-sounds`, and expects the archive that `import-sound --resample` makes from the same file. The input is fixed: `Wav({.channels = 1, .rate = 44100}, Tone(3000))`. The sound in the archive is stereo at 22050 Hz, so this input always needs both a channel conversion and a halving of the rate. Input that needs only one of these steps, or neither, is never tried here.

That matters because a converter often has separate paths for these cases. Audio that already has the right rate probably skips the resampler, and stereo audio probably skips the step that duplicates the mono channel. If `pack` and `import-sound` disagreed on one of those paths, the present input would not show it. The comparison between the two commands is the right check, so what is missing is variety in the input, not a new kind of expectation.

I therefore keep the body of the test and let a table of shapes drive it. Each row has a name, a channel count, a rate and a frame count. The alternative is to copy the test for each shape, but then the same packing and comparison code would stand several times and could drift apart. The program's tests already have `kCaseName`, which names a test from the `name` member of its row, so a table also gives readable test names without new machinery.

The present input stays as the first row, with mono, 44100 Hz and 3000 frames, so no existing check is lost. For mono, frames and samples are the same number, and `Tone` still receives 3000. For stereo, `Tone` receives `c.frames * c.channels`, because `Wav` takes interleaved samples. I count frames in the table rather than samples because the block size of the sound is also given in frames, and the two can then be compared directly.

The other rows each isolate something. Stereo at 44100 Hz needs only the rate change, and mono at 22050 Hz needs only the channel change. Mono at 11025 Hz requires upsampling, the opposite direction from the present input. Stereo at 22050 Hz with 1010 frames needs neither step and fills exactly two blocks of 505 frames, while 100 frames at the same rate and channel count leave the only block partly filled. The last two are the places where an error in block counting or padding would appear.

Take the row with 1010 stereo frames at 22050 Hz. `Tone` produces 2020 samples, so the WAV has 4040 bytes of data behind a 44-byte header. Under the present lines this file is never written, and nothing is learned about it. Under the new lines `pack` must report `Changed: snd/loop.wav` and one changed chunk, and its archive must equal what `import-sound` makes of the same file. After that, packing without the option must put all 4084 bytes into the archive unchanged.

Equality with `import-sound` has one blind spot. If both commands copied the PCM file straight into the archive, the two results would still be equal and the test would pass. I add the opposite expectation: after a pack with the option, the edited file must not occur in the archive as one run of bytes. The sound's own layout is ADPCM and the edited file is PCM with its own header, so a correct conversion cannot contain that file. This gives a direct check that encoding took place, without hard-coding any encoded bytes.

The check for the file as it is already exists as a long `std::search` expression over a local named `plain`. The new expectations need the same question in three places, once negated, so I give it a small helper that takes the whole and the part. `std::search` is declared in `<algorithm>`, which the file does not include by itself, and it probably arrives through another header today. Since the helper depends on it, I include `<algorithm>` directly, and `<cstdint>` as well for the fixed-width members of the table's row.

Next is the folder that nobody has touched. With `--convert-sounds` a natural mistake would be to decode and encode every sound again, which loses quality in a lossy format even when the user has changed nothing. The expected result is simple: the output reports 0 changed chunks, and the archive equals the original byte for byte. I run this both with and without the option, because the option must make no difference when there is nothing to convert. Comparing the entire archive also covers the loop chunk and the gap bytes before the sound.

The refusal test currently ends when it has confirmed that no packed archive exists. It does not show that the refusal belongs to the option alone. The comment at the top of the file says that without the option `pack` takes files as they are, and that should also hold for a file that the option refuses. After the existing checks I pack the same folder again without the option, expect exit code 0, and look for the bytes of `snd/loop.wav` in the archive. The refused folder may also hold a manifest with no recorded layout, and the plain pack should have no need of that layout.

The order in that test is important. The check that `packed_` does not exist must come before the second pack, because the second pack creates that file. I place the new lines after it, so the existing expectation keeps its meaning. I read the WAV back from the folder instead of keeping a copy of its content, which works for each refusal case regardless of what it wrote there. I print `plain.err` on failure, so an unexpected refusal explains itself.

I leave the expected texts of the refusals alone, and I do not add new kinds of bad input, because their exact messages would be guesses. I also do not state encoded sizes for the new shapes, since how many frames the resampler yields is the program's decision and the comparison with `import-sound` already settles it. The comment at the top of the file should mention that the conversion holds for other rates and channel counts, and that plain packing accepts what the option refuses, since both are now tested. No production code has to change for any of this.

@@ -1,9 +1,12 @@
 // pack --convert-sounds: a changed .wav, or an .ogg put in its place, goes
-// back into the sound's own layout exactly as import-sound --resample would
-// put it; without the option pack takes files as they are.
+// back into the sound's own layout, whatever rate and channels it comes with,
+// exactly as import-sound --resample would put it; without the option pack
+// takes files as they are, even one that the option refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -37,6 +40,11 @@
                    {"smpl", Bytes(60, 7)}});
 }
 
+// Whether `part` stands in one piece somewhere in `whole`.
+bool Holds(const Bytes& whole, const Bytes& part) {
+  return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
+
 // A sawtooth of period 64, from -16,000 up to +15,500 in steps of 500.
 std::vector<std::int16_t> Tone(std::size_t samples) {
   std::vector<std::int16_t> out;
@@ -83,8 +91,21 @@
   std::string packed_ = dir_ / "packed.asr";
 };
 
-TEST_F(PackSoundsTest, AChangedWavIsEncodedAsImportSoundEncodesIt) {
-  const Bytes edited = Wav({.channels = 1, .rate = 44100}, Tone(3000));
+// The shape of an edited WAV. The sound it replaces is stereo at 22050 Hz, in
+// blocks of 505 frames.
+struct EditedWavCase {
+  const char* name;
+  std::uint16_t channels;
+  std::uint32_t rate;
+  std::size_t frames;
+};
+
+class PackSoundsWavTest : public PackSoundsTest,
+                          public ::testing::WithParamInterface<EditedWavCase> {};
+
+TEST_P(PackSoundsWavTest, AChangedWavIsEncodedAsImportSoundEncodesIt) {
+  const EditedWavCase& c = GetParam();
+  const Bytes edited = Wav({.channels = c.channels, .rate = c.rate}, Tone(c.frames * c.channels));
   WriteFile(In("snd/loop.wav"), edited);
   const CliResult packed = Pack();
   ASSERT_EQ(packed.exit_code, 0) << packed.err;
@@ -93,12 +114,34 @@
             "Changed: snd/loop.wav\nPacked 2 chunks (1 changed) into " + packed_ + "\n");
   // Byte for byte the archive import-sound makes from the same file.
   EXPECT_TRUE(ReadFile(packed_) == Imported(In("snd/loop.wav")));
+  // Encoded, not copied: the PCM file itself is nowhere in the archive.
+  EXPECT_FALSE(Holds(ReadFile(packed_), edited));
 
   // Without the option the file goes in as it is.
   ASSERT_EQ(Pack(false).exit_code, 0);
-  const Bytes plain = ReadFile(packed_);
   // Without the option, the edited WAV's bytes appear unchanged inside the packed archive.
-  EXPECT_TRUE(std::search(plain.begin(), plain.end(), edited.begin(), edited.end()) != plain.end());
+  EXPECT_TRUE(Holds(ReadFile(packed_), edited));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PackSoundsWavTest,
+    ::testing::Values(EditedWavCase{"MonoAtTwiceTheRate", 1, 44100, 3000},
+                      EditedWavCase{"StereoAtTwiceTheRate", 2, 44100, 3000},
+                      EditedWavCase{"MonoAtTheSameRate", 1, 22050, 1500},
+                      EditedWavCase{"MonoAtHalfTheRate", 1, 11025, 700},
+                      // Nothing to resample or mix: exactly two blocks, then part of one.
+                      EditedWavCase{"SameShapeInWholeBlocks", 2, 22050, 1010},
+                      EditedWavCase{"SameShapeInPartOfABlock", 2, 22050, 100}),
+    kCaseName);
+
+TEST_F(PackSoundsTest, AnUntouchedFolderPacksBackToTheOriginal) {
+  for (const bool convert : {false, true}) {
+    const CliResult packed = Pack(convert);
+    ASSERT_EQ(packed.exit_code, 0) << packed.err;
+    EXPECT_EQ(packed.out, "Packed 2 chunks (0 changed) into " + packed_ + "\n");
+    // A sound that nobody changed is not encoded a second time.
+    EXPECT_TRUE(ReadFile(packed_) == ReadFile(archive_));
+  }
 }
 
 TEST_F(PackSoundsTest, AnOggInPlaceOfTheWavIsEncodedAsImportSoundEncodesIt) {
@@ -162,6 +205,11 @@
   EXPECT_EQ(packed.err, "asrkit: " + message + "\n");
   // A refusal leaves no packed archive behind.
   EXPECT_FALSE(fs::exists(PathOf(packed_)));
+
+  // Only the option refuses: without it the same folder packs, the file as it is.
+  const CliResult plain = Pack(false);
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  EXPECT_TRUE(Holds(ReadFile(packed_), ReadFile(In("snd/loop.wav"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
